Export1Click mixes the export command with the string handling that gives a file name without an extension its shape's extension, and nothing explains how that extension is read from the dialog filter. Make the command and that rule easy to read separately, with exported file names unchanged.

Export1Click has two jobs today. It asks for a file and a shape and passes them to controller_.ExportList, but in between it also completes the file name. For that it keeps a mutable fileName and a filter reference, tests QFileInfo(fileName).suffix(), and appends filter.mid(filter.lastIndexOf(u'.')).chopped(1). That expression takes the text from the filter's last dot and drops one final character, which is probably the closing bracket of the filter's pattern. The existing comment says that the name gets the shape's extension, but not where the extension comes from.

I move the completion into a function in the anonymous namespace, next to FileNameToBytes, which also prepares a file name for the controller. It needs only the name and the shape's index and no window state, so a private member would gain nothing and would require a change to the class declaration. A separate table of extensions would also read clearly, but it would have to be kept in step with ExportFilters(), so I keep deriving the extension from the filter. The function returns early when the name already has a suffix, so the filter is looked up only when it is needed, and fileName in the command becomes const.

The resulting names stay the same. For a filter ending in "(*.csv)", the name "mix" has an empty suffix and becomes "mix.csv" under both the present and the new lines. The name "mix.txt" has the suffix "txt" and stays "mix.txt", whatever shape is chosen. A name that ends in a dot, such as "mix.", also has an empty suffix, so it becomes "mix..csv" both before and after. I leave that alone because this is a pure refactoring.

The completion still happens before the WaitCursor is set, and ExportList still gets the same shape and the same encoded name. The comment on Export1Click can then describe only the export, because the extension rule is documented at its own function. A test should pin down one name without an extension and one with an extension that differs from the chosen shape's.

@@ -38,6 +38,15 @@
 std::string FileNameToBytes(const QString& name) {
     const QByteArray encoded = QFile::encodeName(QDir::toNativeSeparators(name));
     return {encoded.constData(), static_cast<std::size_t>(encoded.size())};
+}
+
+// The name to export to: one without an extension gets the shape's, which the shape's filter
+// holds from its last dot up to the closing bracket.
+QString WithShapeExtension(const QString& fileName, int shape) {
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    const QString filter = ExportFilters().value(shape);
+    return fileName + filter.mid(filter.lastIndexOf(u'.')).chopped(1);
 }
 
 // The wait cursor while a command reads, converts or writes, restored on every path.
@@ -230,17 +239,13 @@
     LoadPlaylist();
 }
 
-// The list made again from the playlist in the chosen shape; a name without an extension gets
-// the shape's.
+// The list made again from the playlist in the chosen shape.
 void TMainForm::Export1Click() {
     const std::optional<FileDialogs::Export> chosen =
         dependencies_.fileDialogs.AskExportFileName(this);
     if (!chosen)
         return;
-    QString fileName = chosen->fileName;
-    const QString& filter = ExportFilters().value(chosen->shape);
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += filter.mid(filter.lastIndexOf(u'.')).chopped(1);
+    const QString fileName = WithShapeExtension(chosen->fileName, chosen->shape);
     const WaitCursor busy; // a command that may take a while
     controller_.ExportList(static_cast<ListFormat>(chosen->shape), FileNameToBytes(fileName),
                            ui_->MP3Memo->Codec().Page());
